A format table suffers more than it should when memory runs short. Assigning one KtUStreamFormat to another wipes the target's entries before the copy is known to succeed, so a failed copy leaves the new name and version on an empty table. Assigning a single entry has the same flaw: it takes the new methods and loses its name. Growing a table also fails outright when there is no room for the spare slots, even if the requested entries would fit. A failed assignment should leave its target as it was, and growth should succeed whenever the requested count fits.

SetNumEntries already states a clear rule for a growth that fails: it returns 0 and the entries stay as they were. The two assignment operators do not follow that rule, and SetNumEntries itself gives up sooner than it has to. All three weaknesses concern one situation, a table being changed when an allocation is refused, so I treat them together.

KtUStreamFormat::operator= first overwrites m_name, m_version, m_earlier and m_extendable, then calls SetNumEntries(0), and only then calls CopyFrom. By the time an allocation can fail, nothing of the old table is left to go back to. Suppose a format "parts" with two entries is assigned from a format "plans" with three entries, and the copy fails. Today the target ends up named "plans", with the version of "plans" and no entries. The operator returns *this either way, so the caller holds a format that looks right by name and describes no class at all.

The entry's operator= has the same ordering problem on a smaller scale. It copies the four method pointers, calls SetName, and then sets the parent and the substitute. If an entry "Weld" is assigned from an entry "Bolt" and the name cannot be copied, the result carries the methods and parent of "Bolt" and a null name, which matches neither entry. Copying the name before touching any member fixes this. If other.m_name is set and the copy is null, the operator returns with "Weld" intact. Otherwise the old name is freed and the new one takes its place.

For the whole format I build the copy in a local KtUStreamFormat and take it over only when it is complete. The alternative is to keep the present order and save the old members for restoring, but the old entries would have to survive somewhere anyway, and a local object does that with less code. After the three std::swap calls on m_entries, m_count and m_capacity, the local object owns the old table and its destructor releases it. The name, version, callback and extendable flag are assigned only after the check, so they cannot get ahead of the entries.

CopyFrom returns void, and its declaration lives in the header, so it cannot report failure directly. It does not need to, because a copy that runs out of memory is left empty. Comparing copy.m_count with other.m_count therefore tells success from failure, and a source with no entries compares equal, as it should. I write that contract above CopyFrom, because operator= now depends on it. One point to confirm is that CopyFrom's own detection of a failed name still works once the entry assignment leaves its target alone. It should, since the slots it fills are fresh and have no name to keep.

Building the copy aside has a price. The present operator= keeps the allocated array and reuses it, while the new one holds both tables for a moment and always allocates for a non-empty source. An assignment that barely fits today could therefore be refused, but the target then keeps its old contents. Format tables are small, probably a handful of classes each, so I accept the higher peak. A pointer to an entry obtained before the assignment also no longer points into the table afterwards, which callers should not rely on in any case.

The growth problem is in SetNumEntries. When count exceeds m_capacity, the capacity is doubled until it covers count, and a single failed allocation ends the call. With a capacity of 8 and a count of 9, it asks for 16 slots. If that is refused it returns 0, although 9 slots might have been available. The extra slots only save later reallocations, so they should not decide whether the call succeeds. This matters in practice, because the read stream grows its format by one entry at a time and checks the result.

So when the doubled request fails and is larger than count, I try once more with exactly count. In the example the second request is for 9 slots, and on success m_capacity becomes 9 and the call returns 1. The next growth then doubles from 9. When the doubled capacity already equals count there is nothing smaller to try, and the call returns 0 as before. I considered always allocating exactly count, but that would reallocate on each single-entry growth even when memory is plentiful.

The size computation now serves two requests, so I move it into a small static function beside SetNumEntries. A second attempt probably also means that an installed new handler is consulted twice, which seems harmless because the second request is smaller. When both attempts fail, m_entries, m_count and m_capacity have not been touched, so the existing promise holds.

Tests need a way to make allocations fail on demand. They should pin down that a failed format assignment keeps the name, version and entries, that a failed entry assignment keeps the old name together with the old methods, and that growth from 8 to 9 returns 1 when only the 16-slot request is refused. With memory available, ordinary assignment and self-assignment should give the same contents as today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Heap copy including the terminator. A null name gives null, and so does a failed allocation.
 static char* CopyName(const char* name) {
@@ -24,11 +25,15 @@
 
 KtUStreamFormatEntry& KtUStreamFormatEntry::operator=(const KtUStreamFormatEntry& other) {
     if (this != &other) {
+        // The name comes first: when it cannot be copied, the entry stays as it was.
+        char* name = CopyName(other.m_name);
+        if (other.m_name && !name) return *this;
         m_write = other.m_write;
         m_create = other.m_create;
         m_read = other.m_read;
         m_dispose = other.m_dispose;
-        SetName(other.m_name);
+        KtUMemory::Free(m_name);
+        m_name = name;
         m_parent = other.m_parent;
         m_substitute = other.m_substitute;
     }
@@ -57,15 +62,19 @@
     CopyFrom(other);
 }
 
-// SetNumEntries(0) destroys the old entries but keeps the allocated array for CopyFrom to reuse.
+// Builds the copy aside and takes it over only when it is complete, so running out of memory leaves
+// this format as it was. The old entries are destroyed with the temporary.
 KtUStreamFormat& KtUStreamFormat::operator=(const KtUStreamFormat& other) {
     if (this != &other) {
+        KtUStreamFormat copy(other);
+        if (copy.m_count != other.m_count) return *this; // memory ran out
         m_name = other.m_name;
         m_version = other.m_version;
         m_earlier = other.m_earlier;
         m_extendable = other.m_extendable;
-        SetNumEntries(0);
-        CopyFrom(other);
+        std::swap(m_entries, copy.m_entries);
+        std::swap(m_count, copy.m_count);
+        std::swap(m_capacity, copy.m_capacity);
     }
     return *this;
 }
@@ -77,6 +86,8 @@
     KtUMemory::Free(m_entries);
 }
 
+// Fills a table that has no entries yet. When memory runs out the table is left empty, so a count
+// that differs from other's tells the caller that the copy failed.
 void KtUStreamFormat::CopyFrom(const KtUStreamFormat& other) {
     if (!SetNumEntries(other.m_count)) return;
     for (int i = 0; i < m_count; ++i) {
@@ -89,17 +100,27 @@
     }
 }
 
-// Capacity grows by doubling from 8. Example: asking for 20 with no capacity allocates 32 slots.
-// Entries past count are destroyed and new ones are default-constructed. When growth fails, 0 is
-// returned and the entries are left as they were.
+// Raw memory for capacity entries, none of them constructed. Null when memory ran out.
+static KtUStreamFormatEntry* AllocEntries(int capacity) {
+    return static_cast<KtUStreamFormatEntry*>(
+        KtUMemory::TryMalloc(static_cast<unsigned>(capacity) * sizeof(KtUStreamFormatEntry)));
+}
+
+// Capacity grows by doubling from 8. Example: asking for 20 with no capacity allocates 32 slots, or
+// exactly 20 when there is no memory for 32. Entries past count are destroyed and new ones are
+// default-constructed. When growth fails, 0 is returned and the entries are left as they were.
 int KtUStreamFormat::SetNumEntries(int count) {
     if (count < 0) count = 0;
     if (count > m_capacity) {
         int capacity = m_capacity ? m_capacity : 8;
         while (capacity < count)
             capacity *= 2;
-        auto* entries = static_cast<KtUStreamFormatEntry*>(
-            KtUMemory::TryMalloc(static_cast<unsigned>(capacity) * sizeof(KtUStreamFormatEntry)));
+        KtUStreamFormatEntry* entries = AllocEntries(capacity);
+        // The spare slots only save later growth: do without them before giving up.
+        if (!entries && capacity > count) {
+            capacity = count;
+            entries = AllocEntries(capacity);
+        }
         if (!entries) return 0;
         // Entries hold only pointers and ints: moving their bytes moves them.
         if (m_count)
